The test that kills a save at random moments covers just one situation: a database save over an existing file. A killed export and a killed first save, where no file exists yet, go unchecked, although users rely on both to leave no half-written file. The test also ignores how each child ended, so a save that fails or crashes by itself passes as one that was killed early. Please hold a Kv export over an old file and a first database save to the same guarantee, and make a child that fails by itself fail the test.

The present test forks a child that calls SaveDatabase, sleeps for a random part of twice the measured time, kills the child and then compares the target with oldBytes and newBytes. That is the right shape for the promise being tested. It is tied to one writer and one starting state, though: the target is always userdb.txt, and WriteFile(target, oldBytes) always puts an old file there first.

Two ordinary situations fall outside it. WriteExport promises to replace the format's file whole, so an export interrupted half-way should behave exactly like an interrupted save. A first save has no old file to protect, but it can still leave a truncated one, and a truncated database is worse than a missing one because it looks usable. AtomicFileWriter says that it writes a file in full or not at all and treats a new file like a replaced one, so both expectations follow from what the program already states.

The second weakness is in how a child's end is handled. Each child discards the result of SaveDatabase and calls _exit(0). The parent stores the wait status in status and never looks at it. Suppose a child's save returns false in some round, before the kill arrives. The old file is still in place, now equals oldBytes, the assertion holds and sawOld goes up by one. A child that dies of a segmentation fault before renaming its file is counted in the same way. The final expectations notice only if no round at all ends with the new file, so an occasional failure passes unseen.

I prefer to turn the loop into one fixture member, KillDuring, which takes the file name, the old content, the expected new content and the write itself. Copying the loop for each writer would be the alternative, but the timing, the seed and the leftover check would then exist three times and could drift apart. Looping over several writers inside the existing test would also work, but the check for leftovers wants a folder with exactly one file, and a separate test gives each case a fresh folder. The existing test keeps its name, its fill of 50000 records and its old content.

The old content becomes a std::optional, where std::nullopt means that no file exists beforehand. I considered an empty string for that, but an empty file and a missing file are different outcomes here: an empty userdb.txt after a killed first save would be exactly the damage the test is looking for. The state after the kill is read into an optional as well, so one comparison serves both starting states. I ask FileExists before calling ReadFile, because I do not want to depend on what ReadFile does for a missing path.

For the expected bytes I use FormatDatabase and FormatExport, which are declared to give the bytes that SaveDatabase and WriteExport write. This replaces the trial save into new.txt and its unlink. Nothing is lost by that, because the timed child runs the real write to completion, now has to exit with 0, and its file is still compared with newBytes before any child is killed.

The child now exits with 0 or 1 according to the result of the write. After waitpid there are two acceptable endings. If the child exited by itself, its exit status must be 0 and the file must be the new one, because a write that reported success cannot leave the old content behind. Otherwise the signal that ended it must be SIGKILL. In that case either content is acceptable, since the kill may land just after the rename but before the exit.

Take a round in which the write returns false at once over an old file. Under the present lines the exit status is 0, now equals oldBytes, and the round passes with sawOld increased. Under the new lines WEXITSTATUS(status) is 1, and the assertion that expects 0 stops the test with the round number.

Now take a first save that is killed before its file gets its name. The target does not exist, so now is std::nullopt, which equals the std::nullopt given as oldBytes, and the round counts towards sawOld. If the same kill left a file of 4096 bytes, now would match neither value and the message would report 4096 bytes. Conversely, if a killed save over an existing file made that file disappear, now would be std::nullopt while oldBytes holds text, so the assertion fails and the message says "no file".

The leftover check needs one more look for the first save. When such a child is killed early, the folder is normally empty, so OnlyFileIn returns false even though nothing was left behind. The branch then runs the write once more and requires the target to be the only file. That is still a correct check, and it shows that a save works after an interrupted first one. It does mean roughly one additional save for each round that ends without a file, so this case probably takes longer than the other two. I accept that rather than skip the check, because a leftover temporary file would otherwise go unnoticed there.

For the export I choose the Kv format with the name from ExportFileName, writing into the test's own folder. The other formats most likely go through the same writer, and 200 rounds for each of them would cost a lot of time for little new information. The backup copy is a different matter: it needs its source file beside it, so the rule of a single file in the folder does not fit, and I leave it out of this work.

The expectations that sawOld and sawNew are both above zero stay and now apply to all three cases. The span is measured separately for each write, so a fast export gets correspondingly short delays and its kills still fall on both sides of the finish. What has to be pinned down is therefore the same in each test: the file is whole, either old or new, a child that ends by itself has succeeded, and the next write leaves a clean folder.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,12 @@
 
 class SaveUnderLoad : public StoreFixture {
 protected:
+    // Kills children that run `write`, which puts `newBytes` into the file
+    // `name` of the folder, at moments spread over the whole write, and checks
+    // what each leaves. `oldBytes` is what the file holds before; nullopt: no file.
+    void KillDuring(const std::string& name, const std::optional<std::string>& oldBytes,
+                    const std::string& newBytes, const std::function<bool()>& write);
+
     void Fill(int records) {
         for (int i = 0; i < records; ++i) {
             Add("[Record " + std::to_string(i) + " of a store under load]",
@@ -26,27 +33,32 @@
     }
 };
 
-// Whatever moment a save is killed at, the file is the whole old one or the
-// whole new one, and after the next save nothing else is left in its folder.
-TEST_F(SaveUnderLoad, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-    Fill(50000);
-    const std::string target = dir_.File("userdb.txt");
-    ASSERT_TRUE(SaveDatabase(dir_.File("new.txt"), store_));
-    const std::string newBytes = ReadFile(dir_.File("new.txt"));
-    ::unlink(dir_.File("new.txt").c_str());
-    const std::string oldBytes = "[Old]\r\nsignature = 90\r\nep_only = false\r\n\r\n";
+// Whatever moment a write is killed at, the file is the whole old one (none
+// where there was none) or the whole new one, and after the next write nothing
+// else is left in its folder.
+void SaveUnderLoad::KillDuring(const std::string& name, const std::optional<std::string>& oldBytes,
+                               const std::string& newBytes, const std::function<bool()>& write) {
+    const std::string target = dir_.File(name);
+    const auto putOldFile = [&] {
+        if (oldBytes) {
+            WriteFile(target, *oldBytes);
+        } else {
+            ::unlink(target.c_str());
+        }
+    };
 
-    // How long a child takes to start and save here, to kill the children
+    // How long a child takes to start and write here, to kill the children
     // across all of it.
-    WriteFile(target, oldBytes);
+    putOldFile();
     const auto start = std::chrono::steady_clock::now();
     const pid_t timed = ::fork();
     ASSERT_GE(timed, 0);
     if (timed == 0) {
-        SaveDatabase(target, store_);
-        ::_exit(0);
+        ::_exit(write() ? 0 : 1);
     }
-    ::waitpid(timed, nullptr, 0);
+    int timedStatus = 0;
+    ::waitpid(timed, &timedStatus, 0);
+    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0) << name;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         (std::chrono::steady_clock::now() - start) * 2);
     ASSERT_EQ(ReadFile(target), newBytes);
@@ -55,31 +67,61 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < 200; ++round) {
-        WriteFile(target, oldBytes);
+        putOldFile();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveDatabase(target, store_);
-            ::_exit(0);
+            ::_exit(write() ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const std::string now = ReadFile(target);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
-            << "round " << round << ": " << now.size() << " bytes";
+        // A child the kill came too late for has written the new file; any
+        // other was ended by the kill and by nothing else.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
+        const std::optional<std::string> now =
+            FileExists(target) ? std::optional<std::string>(ReadFile(target)) : std::nullopt;
+        ASSERT_TRUE(now == newBytes || (!finished && now == oldBytes))
+            << "round " << round << ": "
+            << (now ? std::to_string(now->size()) + " bytes" : "no file");
         (now == oldBytes ? sawOld : sawNew) += 1;
-        // A save killed between naming its finished file and renaming it
-        // leaves that name; the next save of the same file removes it.
-        if (!OnlyFileIn(dir_.Path(), "userdb.txt")) {
-            ASSERT_TRUE(SaveDatabase(target, store_));
-            ASSERT_TRUE(OnlyFileIn(dir_.Path(), "userdb.txt")) << "round " << round;
+        // A write killed between naming its finished file and renaming it
+        // leaves that name; the next write of the same file removes it. The
+        // folder is empty when there was no old file and the kill came early.
+        if (!OnlyFileIn(dir_.Path(), name)) {
+            ASSERT_TRUE(write()) << "round " << round;
+            ASSERT_TRUE(OnlyFileIn(dir_.Path(), name)) << "round " << round;
         }
     }
     // Both outcomes happen, or the kills were not spread over the save.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(SaveUnderLoad, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+    Fill(50000);
+    KillDuring("userdb.txt", "[Old]\r\nsignature = 90\r\nep_only = false\r\n\r\n",
+               FormatDatabase(store_),
+               [&] { return SaveDatabase(dir_.File("userdb.txt"), store_); });
+}
+
+TEST_F(SaveUnderLoad, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    Fill(50000);
+    KillDuring("userdb.txt", std::nullopt, FormatDatabase(store_),
+               [&] { return SaveDatabase(dir_.File("userdb.txt"), store_); });
+}
+
+TEST_F(SaveUnderLoad, AKilledExportLeavesTheOldFileOrTheNewOne) {
+    Fill(50000);
+    KillDuring(ExportFileName(ExportFormat::Kv), "old content",
+               FormatExport(ExportFormat::Kv, store_),
+               [&] { return WriteExport(ExportFormat::Kv, store_, dir_.Path()); });
 }
 
 // A disk that fills up during a save, an export or the backup copy.
